The tests for the coach patch panel barely exercise the beta switch. They ask for beta from production, press Cancel and stop there, so nothing checks that confirming the dialog starts a switch, that leaving beta asks first too, or that dismissing the dialog without a button leaves the service alone. The switch's own click path is untested as well, including in the busy states where it must do nothing. Please cover these cases. A dialog that is bypassed or ignored would change the user's patch track unnoticed. The tests must not touch the user's real coach cache.

The beta switch is the control in this panel where a wrong step matters most, because confirming its dialog makes the service change the coach's patch track. The present test finds both dialog buttons, but it compares only the text of `confirm` and then activates `cancel`. If the panel dropped the answer and never called the service, that test would still pass. I want confirmation, refusal and the direct click path each pinned down by a check that fails when the behaviour breaks.

The first question is how to observe that a switch has started. Reading `service->state()` at the end is not enough. The fixture gives the service no control client and no way to stop or start the coach, so a confirmed switch probably ends in `failed`, and it may get there before the test reads the state. Instead I record every state the service has when it emits `changed`, in a fixture list called `seen`. The check then asks whether `switching` occurred at all, whatever state follows it.

The same list makes refusals sharper. `switchEnv` is allowed from `idle` and from `failed`. Suppose the snapshot starts in `failed` and the user cancels. A correct panel leaves the service in `failed`, but a broken panel that starts the switch anyway can also end in `failed` once the switch fails. Comparing the final state cannot separate these two outcomes. `seen` can, because only the broken panel makes the service announce `switching`.

Confirming for real also changes what the fixture must provide. At present the constructor sets `pluginsCacheDir` and `clock` but leaves `cacheRoot` empty, and an empty `cacheRoot` means the default coach cache root. When the coach cannot do the operation itself, the service falls back to editing the coach's files. I have not checked whether that fallback reads the cache root before it fails, but a test should not depend on the answer. I therefore point `cacheRoot` at the temporary directory as well. I leave `pluginEnvFile` empty on purpose, since a switch that needs it then fails instead of finding a real bundle.

The order of the fixture members matters for the new list. The `changed` handler appends to `seen`, so `seen` has to outlive the service that emits the signal. Declaring it between `dir` and `service` achieves that, because members are destroyed in reverse order. The connection uses the service as its context object, so it goes away together with the service.

Opening several dialogs in one test brings a second difficulty. `window->findChild<DialogRoute *>()` returns any route under the window, including one that is closed but still waiting for deletion. I do not know whether `drainEvents` also runs deferred deletions, so I avoid relying on it. `openDialog` walks the routes and returns the first one for which `isClosed()` is false. The existing check that asking for the track in use creates no route keeps its plain `findChild`, because at that point no route may exist, open or closed.

The title scan currently sits inline in the existing test as a loop over the `StyledText` children. The refusal test needs the same scan, so I move it into `dialogShows` and call it from both tests. The check in the existing test stays as strict as before: it still requires some text in the dialog to equal "Switch the coach to beta patches?". The helper expects an open dialog, and each caller asserts that there is one beforehand. `answerDialog` presses a button by object name and returns false when the dialog or the button is missing, so a renamed button gives a failed assertion and not a crash.

For the click path I call `activate()` on the switch instead of emitting `toggleRequested`. Activation does nothing on a disabled control, and otherwise it asks for the opposite position. That fits the existing table of states well. In the `checking` row `c.enabled` is false, and today the loop only confirms that `isEnabled()` is false. With the new lines the loop also activates the switch and expects `openDialog()` to be null. In the `idle` row the same activation must open a dialog, which the loop then closes so that the next row starts clean.

I do not emit `toggleRequested` by hand in the busy states. A disabled switch never sends that signal from a click, so the expectation would be about a situation the user cannot produce. Whether the panel has a second guard of its own is its internal business, and a test should not demand one.

The check for the track in use gets its mirror image. Now, with `env` reset, asking for `false` must open nothing, because an unknown track counts as production. The new lines set `env` to `staging` and ask for `true`, which again requests the track already in use and must open nothing. Afterwards I reset `env` again, so the rest of the test still starts from the snapshot it started from before.

The refusal test combines three things: the starting state (`idle` or `failed`), the current track, and whether the dialog is left through Cancel or through `maybePop()`. `maybePop()` is the route's handling of Escape and back navigation, and the confirm dialog is documented to treat Escape as a refusal. Take `failed`, `staging` and dismissal as an example. Before the answer the switch must be on, a dialog must be open, and it must not show the beta title. After it, no dialog is open, the state is still `failed`, the switch is still on, and `seen` has no `switching` entry.

I do not assert the exact title for the way back to production. I only require that the dialog does not carry the beta title, since asking someone to switch to beta while they are leaving it would be plainly wrong. The actual wording is not fixed by anything I rely on here, and guessing it would make the test brittle for no gain.

The confirmation test starts from the production baseline and activates the switch. While the question is open, the switch must still be off and `seen` must contain no `switching`, which shows that the panel waits for the answer. After the confirm button is pressed, `seen` must contain `switching` and no dialog may remain open. Under the present lines a panel that ignored the confirmation would go unnoticed, while here the check on `seen` fails.

I deliberately leave the final state after confirmation open. It depends on how the service fails without a coach and on timers of the manual clock, and both belong to tests of the service. The panel's own promise is that the switch shows the service's track, so the last line compares `isOn()` with `service->isStaging()`. That holds whether the operation is still running or has already failed.

@@ -43,9 +43,13 @@
         // The service asks for the directory through a callback that captures the fixture, so
         // `dir` has to stay alive as long as the service.
         deps.pluginsCacheDir = [this] { return dir.path(); }; // no plugin_state.json
+        // A confirmed switch may edit the coach's files, so the cache root must not be the user's.
+        deps.cacheRoot = [this] { return dir.path(); };
         // The service shares the clock that tests advance by hand, so no test has to sleep.
         deps.clock = &clock;
         service = std::make_unique<CoachPatchService>(deps);
+        QObject::connect(service.get(), &CoachPatchService::changed, service.get(),
+                         [this] { seen.append(service->state()); });
     }
     ~CoachPatchWidgetTest() override { AnimationTicker::setInstant(false); }
 
@@ -78,7 +82,42 @@
     // The label must name an existing row, since the result is used without a null check.
     QString info(const QString &label) const { return panel->infoRow(label)->value(); }
 
+    // A closed route may still wait for its deletion, so only one that is open counts.
+    DialogRoute *openDialog() const
+    {
+        for (DialogRoute *route : window->findChildren<DialogRoute *>()) {
+            if (!route->isClosed())
+                return route;
+        }
+        return nullptr;
+    }
+
+    // Scans all texts of the dialog, so the check does not depend on where `text` sits. A dialog
+    // must be open.
+    bool dialogShows(const QString &text) const
+    {
+        bool shown = false;
+        for (StyledText *line : openDialog()->findChildren<StyledText *>())
+            shown = shown || line->text() == text;
+        return shown;
+    }
+
+    // Presses a button of the open dialog; false when the dialog or the button is missing.
+    bool answerDialog(const QString &buttonName)
+    {
+        DialogRoute *route = openDialog();
+        auto *button = route ? route->findChild<CustomButton *>(buttonName) : nullptr;
+        if (!button)
+            return false;
+        button->activate();
+        test::drainEvents();
+        return true;
+    }
+
     test::TempDir dir;
+    // The service's state at each `changed`, so a switch that started and already failed still
+    // leaves a trace. Declared before the service, whose signal writes here.
+    QList<CoachPatchState> seen;
     std::unique_ptr<CoachPatchService> service;
     std::unique_ptr<QWidget> window;
     CoachPatchWidget *panel = nullptr;
@@ -133,6 +172,15 @@
         EXPECT_EQ(panel->checkButton()->isEnabled(), c.enabled) << c.label.toStdString();
         EXPECT_EQ(panel->resetButton()->isEnabled(), c.enabled);
         EXPECT_EQ(panel->betaSwitch()->isEnabled(), c.enabled);
+        // The switch's own click path: it reaches the question only while the switch is enabled.
+        panel->betaSwitch()->activate();
+        test::drainEvents();
+        DialogRoute *route = openDialog();
+        EXPECT_EQ(route != nullptr, c.enabled) << c.label.toStdString();
+        if (route) {
+            EXPECT_TRUE(route->maybePop());
+            test::drainEvents();
+        }
     }
 }
 
@@ -288,6 +336,15 @@
     test::drainEvents();
     EXPECT_EQ(window->findChild<DialogRoute *>(), nullptr);
 
+    // The same the other way round: on beta, asking for "on" changes nothing.
+    s.env = QStringLiteral("staging");
+    service->setSnapshotForTesting(s);
+    emit panel->betaSwitch()->toggleRequested(true);
+    test::drainEvents();
+    EXPECT_EQ(window->findChild<DialogRoute *>(), nullptr);
+    s.env.reset();
+    service->setSnapshotForTesting(s);
+
     // Asking for "on" would change the track, so a confirmation has to come first. The signal is
     // emitted directly, which tests the panel's handling apart from the switch's own click logic.
     emit panel->betaSwitch()->toggleRequested(true);
@@ -298,12 +355,7 @@
     auto *cancel = route->findChild<CustomButton *>(QStringLiteral("settings-confirm-cancel"));
     ASSERT_TRUE(confirm && cancel);
     EXPECT_EQ(confirm->text(), "Continue");
-    // The title is found by scanning the dialog's texts, so the check does not depend on where it
-    // sits.
-    bool sawTitle = false;
-    for (StyledText *text : route->findChildren<StyledText *>())
-        sawTitle = sawTitle || text->text() == "Switch the coach to beta patches?";
-    EXPECT_TRUE(sawTitle);
+    EXPECT_TRUE(dialogShows("Switch the coach to beta patches?"));
     cancel->activate();
     test::drainEvents();
     // After cancelling, the service is still idle and the switch still off: it shows the service's
@@ -312,4 +364,52 @@
     EXPECT_FALSE(panel->betaSwitch()->isOn());
 }
 
+TEST_F(CoachPatchWidgetTest, RefusingTheQuestionStartsNothingOnEitherTrack)
+{
+    open();
+    // From `failed` the final state proves little, because a switch that ran and failed would end
+    // there too; `seen` tells the two apart.
+    for (const CoachPatchState state : {CoachPatchState::idle, CoachPatchState::failed}) {
+        for (const bool beta : {false, true}) {
+            for (const bool byButton : {true, false}) {
+                Snapshot s = withState();
+                s.state = state;
+                s.env = beta ? QStringLiteral("staging") : QStringLiteral("production");
+                service->setSnapshotForTesting(s);
+                panel->betaSwitch()->activate();
+                test::drainEvents();
+                ASSERT_NE(openDialog(), nullptr);
+                EXPECT_EQ(dialogShows("Switch the coach to beta patches?"), !beta);
+                EXPECT_EQ(panel->betaSwitch()->isOn(), beta);
+                if (byButton) {
+                    ASSERT_TRUE(answerDialog("settings-confirm-cancel"));
+                } else {
+                    EXPECT_TRUE(openDialog()->maybePop()); // what Escape does
+                    test::drainEvents();
+                }
+                EXPECT_EQ(openDialog(), nullptr);
+                EXPECT_EQ(service->state(), state);
+                EXPECT_EQ(panel->betaSwitch()->isOn(), beta);
+                EXPECT_FALSE(seen.contains(CoachPatchState::switching));
+            }
+        }
+    }
+}
+
+TEST_F(CoachPatchWidgetTest, ConfirmingTheQuestionStartsTheSwitch)
+{
+    open();
+    service->setSnapshotForTesting(withState());
+    panel->betaSwitch()->activate();
+    test::drainEvents();
+    // Nothing moves while the question is open.
+    EXPECT_FALSE(panel->betaSwitch()->isOn());
+    EXPECT_FALSE(seen.contains(CoachPatchState::switching));
+    ASSERT_TRUE(answerDialog("settings-confirm-confirm"));
+    // No coach answers here, so how the switch ends is left to the service's own tests.
+    EXPECT_TRUE(seen.contains(CoachPatchState::switching));
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(panel->betaSwitch()->isOn(), service->isStaging());
+}
+
 } // namespace
